Invented customers outside Taiwan can get addresses that cannot exist. Shanghai, Beijing, Guangzhou and Xiamen all draw from one street list, so a Guangzhou customer may live on 長安街. In Hong Kong and Macau, as in those cities, the region is drawn without regard to the street, so 彌敦道 can land in 沙田區. Street, region and postal code should agree for these customers, because the sample is meant to look believable.

Each district offered today must still be able to come up, so new street names are fine, and a street that fits none of its city's districts may go. For a given seed, Taiwanese and Singapore customers must stay exactly as they are, as must every id and consignee.

The address of a customer is put together from two draws that know nothing of each other. `streetAddress` picks a street from `city.streets`, and `inventCustomer` afterwards picks a district from `city.districts` for the region and the postal code. The comment there says that region and postal code belong together, which is true, but nothing ties either of them to the street already written into the address.

There is a second fault in the tables themselves. The four entries of `mainlandCities` all point at `mainlandStreets`, which mixes 淮海中路, 長安街, 中關村大街 and 天河路. Those names belong to different cities, so the street can be wrong for the city before the district is even considered.

For Taiwan the shared list is reasonable. `taiwanStreets` holds names such as 中山路 and 中正路 that recur from city to city, so any district of the city is plausible. 新加坡 has no districts, so nothing can clash there. The work is therefore confined to Hong Kong, Macau and the four mainland cities, and the other customers should come out as they do today.

Take a customer in 廣州市 whose street draw falls at 0.3 of its range and whose district draw falls at 0.1, with house number 120 and no floor. Today 0.3 of six streets is index 1, 淮海中路, and 0.1 of two districts is index 0, 天河區 with 510620. The address is 淮海中路120號 in Guangzhou, which is a Shanghai street. With a list for Guangzhou alone, 0.3 of two streets is index 0, 天河路, whose only district is 天河區 with 510620, so all the parts agree.

In Hong Kong the city is right but the district is not. A street draw at 0.05 gives 彌敦道, and a district draw at 0.9 of eight entries gives index 7, 沙田區. Under the new tables the same street draw, now out of nine streets, still gives 彌敦道, but the district draw has only 油尖旺區 to choose from.

The obvious model is to draw the district first and hang a list of streets on each district. I decide against it because of the draw order. All choices come from one `Random`, and today the street is drawn before the house number and the floor, with the district last. Moving the district draw forward would hand different values to the street, the house number and the region of every customer who has a district, Taiwanese ones included, although nothing is wrong with those.

So I turn the relation round: a `Street` carries its name and the districts it runs through. The street is still drawn at the same moment, and the district draw at the end chooses among the street's own districts. Where a street lists none, the choice falls back to `city.districts`, which is exactly the present behaviour for Taiwan. Where both are empty, as for 新加坡, region and postal code stay null and no district draw is made, again as today.

This also keeps the number of draws the same. `Random::pick` calls `below` once whatever the size of the span, so picking from a single district still consumes one value, and a street list of two or nine entries costs the same as one of six. I must therefore not shortcut the case of a single district, tempting as that looks. `SampleGenerator` passes its own `m_random` into `inventCustomers`, and it probably goes on drawing prices and orders from it, so a skipped draw would shift far more than the customers.

Because the draws stay aligned, every id, consignee, city and country is the same for a given seed, and so are the house number and the floor. What differs is the street for Hong Kong and mainland customers, the region for Hong Kong, Macau and mainland customers, and the postal code for mainland customers only. The three Macau street names keep their order, so the address text there does not move at all; only the region can.

If I merely attached districts to the present streets, some districts would become unreachable: no listed Hong Kong street belongs to 深水埗區, 觀塘區 or 沙田區, and no mainland street belongs to 浦東新區, 朝陽區, 越秀區 or either Xiamen district. I add a fitting street for each of them, such as 長沙灣道, 世紀大道 and 環市東路. 中山北路 goes, since it fits none of the three Shanghai districts on offer. These placements rest on general geography, and a long street lists only those of the known districts that suit it.

Two Hong Kong districts share 太子道西, and 淮海中路 runs through both 黃浦區 and 徐匯區, so a street needs a span of districts rather than a single one. I could take slices of the present city tables by index, but the slices would break silently if someone reordered a table. Small named tables repeat one or two entries and are much harder to get wrong. Once the streets carry the districts, the city-wide tables for these places have no reader, so those cities get an empty span instead.

The odds of the districts move a little as a consequence. In Hong Kong each of the eight districts has one chance in eight today. With nine streets, 中西區 has two of them and comes up in two of nine draws, while 九龍城區 is reached only through half of the 太子道西 draws, which is one in eighteen. In Shanghai 黃浦區 rises to one half. That is acceptable for invented data, and every district can still occur.

In the code, `streetAddress` takes the chosen `Street` instead of the `City`, because `inventCustomer` now needs the street again for the district. I place the street pick directly before that call, after the id and the consignee, so that its position in the sequence does not change. The warning about an empty street list has to name `inventCustomer` as the function that picks, and the comment on `districts` must explain the fallback. The `districts` member of `Street` has an empty default, so the Taiwanese and Singapore entries need only a name.

A test should go through `inventCustomers` with a fixed seed and a count of a few thousand, well above the minimum of 91 that the generator asks for. For each Hong Kong, Macau and mainland customer it should find the street at the start of the address and check that city, region and postal code are among those allowed for it. It should also see every district at least once, and check that a 新加坡 customer has a null region and postal code. Finally, comparing Taiwanese customers and all ids with values recorded beforehand for the same seed would pin down the draw order, which is the part that a later simplification could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Invents customers from fixed tables of places, streets and name parts, drawing every choice from
- * the caller's Random. For each customer a country is drawn by weight, then one of its cities; the
- * city and the country's style then shape the address. The set of ids already given out lives for
+ * the caller's Random. For each customer a country is drawn by weight, then one of its cities, and
+ * later a street there; the street and the country's style then shape the address. The district is
+ * drawn after the street, which may narrow the choice. The set of ids already given out lives for
  * one inventCustomers call, so ids are unique within that call only. All draws share one
  * generator, so adding, removing or moving a draw changes what later ones give for the same seed.
  */
@@ -23,13 +24,22 @@
 // number and perhaps a floor.
 enum class AddressStyle { Taiwan, Plain };
 
+struct Street
+{
+    const char *name;
+    // The districts the street may be placed in. Empty: the street is not tied to any, and the
+    // districts of the city apply.
+    std::span<const District> districts{};
+};
+
 struct City
 {
     const char *name;
-    std::span<const District> districts;  // empty: the city has no districts in addresses
-    // Must not be empty: streetAddress picks from it unchecked, and pick on an empty span would
+    // For streets that list no districts of their own. If this is empty too, the address has none.
+    std::span<const District> districts;
+    // Must not be empty: inventCustomer picks from it unchecked, and pick on an empty span would
     // still read element 0.
-    std::span<const char *const> streets;
+    std::span<const Street> streets;
 };
 
 struct Country
@@ -64,34 +74,62 @@
 constexpr District hsinchuDistricts[] = {{"東區", "300"}, {"北區", "300"}, {"香山區", "300"}};
 // A null postal code is handed on as it is: the customer has a region but no postal code, and
 // ServerWriter writes NULL for it.
-constexpr District hongKongDistricts[] = {
-    {"中西區", nullptr}, {"灣仔區", nullptr}, {"東區", nullptr}, {"油尖旺區", nullptr},
-    {"深水埗區", nullptr}, {"九龍城區", nullptr}, {"觀塘區", nullptr}, {"沙田區", nullptr}};
-constexpr District macauDistricts[] = {{"花地瑪堂區", nullptr}, {"大堂區", nullptr}, {"風順堂區", nullptr}};
-constexpr District shanghaiDistricts[] = {{"黃浦區", "200001"}, {"浦東新區", "200120"}, {"徐匯區", "200030"}};
-constexpr District beijingDistricts[] = {{"朝陽區", "100020"}, {"海淀區", "100080"}, {"東城區", "100010"}};
-constexpr District guangzhouDistricts[] = {{"天河區", "510620"}, {"越秀區", "510030"}};
-constexpr District xiamenDistricts[] = {{"思明區", "361001"}, {"湖里區", "361006"}};
-
-constexpr const char *taiwanStreets[] = {
-    "中山路", "中正路", "民生路", "民族路", "民權路", "復興路", "和平路", "建國路",
-    "信義路", "仁愛路", "忠孝路", "光復路", "成功路", "自由路", "博愛路", "文化路",
-    "中華路", "林森路", "南京路", "八德路", "大同路", "公園路", "公益路", "五福路"};
-constexpr const char *hongKongStreets[] = {"彌敦道", "軒尼詩道", "德輔道中", "皇后大道中", "英皇道", "太子道西"};
-constexpr const char *macauStreets[] = {"新馬路", "南灣大馬路", "高士德大馬路"};
-constexpr const char *mainlandStreets[] = {"南京西路", "淮海中路", "長安街", "中關村大街", "天河路", "中山北路"};
-constexpr const char *singaporeStreets[] = {"烏節路", "武吉知馬路", "實龍崗路", "維多利亞街"};
+//
+// From here on a table belongs to one or more streets, not to a whole city: it holds the districts
+// those streets may be placed in.
+constexpr District centralWestern[] = {{"中西區", nullptr}};
+constexpr District wanChai[] = {{"灣仔區", nullptr}};
+constexpr District hongKongEastern[] = {{"東區", nullptr}};
+constexpr District yauTsimMong[] = {{"油尖旺區", nullptr}};
+constexpr District princeEdward[] = {{"油尖旺區", nullptr}, {"九龍城區", nullptr}};
+constexpr District shamShuiPo[] = {{"深水埗區", nullptr}};
+constexpr District kwunTong[] = {{"觀塘區", nullptr}};
+constexpr District shaTin[] = {{"沙田區", nullptr}};
+constexpr District macauNorth[] = {{"花地瑪堂區", nullptr}};
+constexpr District macauSouth[] = {{"大堂區", nullptr}, {"風順堂區", nullptr}};
+constexpr District huangpu[] = {{"黃浦區", "200001"}};
+constexpr District huangpuXuhui[] = {{"黃浦區", "200001"}, {"徐匯區", "200030"}};
+constexpr District pudong[] = {{"浦東新區", "200120"}};
+constexpr District dongcheng[] = {{"東城區", "100010"}};
+constexpr District haidian[] = {{"海淀區", "100080"}};
+constexpr District chaoyang[] = {{"朝陽區", "100020"}};
+constexpr District tianhe[] = {{"天河區", "510620"}};
+constexpr District yuexiu[] = {{"越秀區", "510030"}};
+constexpr District siming[] = {{"思明區", "361001"}};
+constexpr District huli[] = {{"湖里區", "361006"}};
+
+// Names that recur from city to city, so the cities of Taiwan share them and none lists districts.
+constexpr Street taiwanStreets[] = {
+    {"中山路"}, {"中正路"}, {"民生路"}, {"民族路"}, {"民權路"}, {"復興路"},
+    {"和平路"}, {"建國路"}, {"信義路"}, {"仁愛路"}, {"忠孝路"}, {"光復路"},
+    {"成功路"}, {"自由路"}, {"博愛路"}, {"文化路"}, {"中華路"}, {"林森路"},
+    {"南京路"}, {"八德路"}, {"大同路"}, {"公園路"}, {"公益路"}, {"五福路"}};
+// The cities with tied streets have no district table of their own, so a district comes up only if
+// some street lists it.
+constexpr Street hongKongStreets[] = {
+    {"彌敦道", yauTsimMong}, {"軒尼詩道", wanChai}, {"德輔道中", centralWestern},
+    {"皇后大道中", centralWestern}, {"英皇道", hongKongEastern}, {"太子道西", princeEdward},
+    {"長沙灣道", shamShuiPo}, {"觀塘道", kwunTong}, {"沙田正街", shaTin}};
+constexpr Street macauStreets[] = {
+    {"新馬路", macauSouth}, {"南灣大馬路", macauSouth}, {"高士德大馬路", macauNorth}};
+constexpr Street shanghaiStreets[] = {
+    {"南京西路", huangpu}, {"淮海中路", huangpuXuhui}, {"世紀大道", pudong}};
+constexpr Street beijingStreets[] = {
+    {"長安街", dongcheng}, {"中關村大街", haidian}, {"建國路", chaoyang}};
+constexpr Street guangzhouStreets[] = {{"天河路", tianhe}, {"環市東路", yuexiu}};
+constexpr Street xiamenStreets[] = {{"湖濱南路", siming}, {"湖里大道", huli}};
+constexpr Street singaporeStreets[] = {{"烏節路"}, {"武吉知馬路"}, {"實龍崗路"}, {"維多利亞街"}};
 
 constexpr City taiwanCities[] = {
     {"台北市", taipeiDistricts, taiwanStreets},       {"新北市", newTaipeiDistricts, taiwanStreets},
     {"桃園市", taoyuanDistricts, taiwanStreets},      {"台中市", taichungDistricts, taiwanStreets},
     {"台南市", tainanDistricts, taiwanStreets},       {"高雄市", kaohsiungDistricts, taiwanStreets},
     {"基隆市", keelungDistricts, taiwanStreets},      {"新竹市", hsinchuDistricts, taiwanStreets}};
-constexpr City hongKongCities[] = {{"香港", hongKongDistricts, hongKongStreets}};
-constexpr City macauCities[] = {{"澳門", macauDistricts, macauStreets}};
+constexpr City hongKongCities[] = {{"香港", {}, hongKongStreets}};
+constexpr City macauCities[] = {{"澳門", {}, macauStreets}};
 constexpr City mainlandCities[] = {
-    {"上海市", shanghaiDistricts, mainlandStreets}, {"北京市", beijingDistricts, mainlandStreets},
-    {"廣州市", guangzhouDistricts, mainlandStreets}, {"廈門市", xiamenDistricts, mainlandStreets}};
+    {"上海市", {}, shanghaiStreets}, {"北京市", {}, beijingStreets},
+    {"廣州市", {}, guangzhouStreets}, {"廈門市", {}, xiamenStreets}};
 constexpr City singaporeCities[] = {{"新加坡", {}, singaporeStreets}};
 
 constexpr Country countries[] = {
@@ -162,9 +200,9 @@
 // Goes from the large part to the small: street, section, lane, house number, floor, as in
 // 中山路二段15巷120號3樓. The style is tested before the chance, so a Plain address makes no draw for the
 // section or lane.
-std::string streetAddress(const City &city, AddressStyle style, Random &random)
-{
-    std::string address = random.pick(city.streets);
+std::string streetAddress(const Street &street, AddressStyle style, Random &random)
+{
+    std::string address = street.name;
     if (style == AddressStyle::Taiwan && random.chance(0.4))
         address += random.pick(all(sections));
     if (style == AddressStyle::Taiwan && random.chance(0.2))
@@ -195,13 +233,17 @@
     Customer customer;
     customer.id = customerId(random, takenIds);
     customer.consignee = random.chance(0.2) ? personName(random) : companyName(random);
-    customer.address = streetAddress(city, country.style, random);
+    const Street &street = random.pick(city.streets);
+    customer.address = streetAddress(street, country.style, random);
     customer.city = city.name;
     customer.country = country.name;
-    // Region and postal code come from the same district, so they belong together. A city without
-    // districts, such as 新加坡, leaves both null.
-    if (!city.districts.empty()) {
-        const District &district = random.pick(city.districts);
+    // Region and postal code come from the same district, so they belong together; a street that
+    // lists districts limits the choice to those. The pick makes its draw even from a single
+    // district. Where neither street nor city has districts, as in 新加坡, both stay null.
+    const std::span<const District> districts =
+        street.districts.empty() ? city.districts : street.districts;
+    if (!districts.empty()) {
+        const District &district = random.pick(districts);
         customer.region = district.name;
         customer.postalCode = district.postalCode;
     }
